Window class 0 has no run item, so a long literal stretch decodes one byte at a time, with a flag test and an output check per byte. Literals whose flags are already held should reach the output together, with decoded bytes unchanged, so literal-heavy streams cost less.

Class0Item takes one flag, and when it is 0 it reads one byte and passes it to out.Literal. Classes 1 and 2 have an item for runs of literals, but class 0 has none, so a stretch that the match finder hands over as a block comes back through this path byte by byte. Both output classes already offer Literals(bytes, count), which checks the room once and copies the block.

The zero flags at the low end of flags_ say how many literals come next. The bytes of an item follow the word that holds its last flag, so the bytes for those held flags lie together at in_. I can therefore count the zeros with std::countr_zero and hand the bytes over in one call. The marker bit above the held flags stops the count, and a register of 1 gives a count of 0. In that case the existing path fetches the next word and decodes its first item. Fetching the word inside the new method would also batch that first literal, but it would duplicate what Flag does. I leave the wide classes alone, because their run item already covers longer stretches.

Take a flag word of 0 followed by 32 bytes. Today that makes 32 calls to Literal; afterwards it makes one call to Literal and one call to Literals with 31 bytes. If the final word is 0 and just 3 bytes follow, the first goes through Literal, which leaves 31 zero flags but 2 bytes. The count must be capped at those 2 bytes, after which the input is at its end and decoding finishes as it does today. The cap matters because the unused bits of the last word now get counted, so the opening comment needs a more exact wording.

A stretch that passes the output's limit is refused as a whole, where today its first bytes are still stored before the failure. Decoding returns false either way, but an IOSlave may have received slightly fewer bytes by then. Tests should pin down a stretch crossing a flag word, a last word with unused zero flags, a match directly after a stretch, and a limit falling inside one. Very short stretches may gain little from the block copy, so that still has to be measured.

@@ -1,6 +1,9 @@
 // Reader of the flag-word form. Decoding ends where the input ends between two items;
 // an input that ends inside an item (a flag word, an item byte or a run cut short) is
-// damaged. The last flag word's unused bits are never read.
+// damaged. The last flag word's unused bits are never taken for items.
+
+#include <algorithm>
+#include <bit>
 
 #include "foundation/lzss/lzss_decode_output.h"
 #include "foundation/lzss/lzss_flag_words.h"
@@ -52,13 +55,26 @@
         return bytes;
     }
 
+    // The bytes of the one-flag literals whose zero flags are next in the register, as
+    // many as are left; empty when the next flag is a one or not fetched yet. The marker
+    // bit ends the count.
+    std::span<const uint8_t> HeldLiterals() {
+        const size_t zeros = static_cast<size_t>(std::countr_zero(flags_));
+        const size_t count = std::min(zeros, static_cast<size_t>(end_ - in_));
+        flags_ >>= count;
+        return {Bytes(count), count};
+    }
+
   private:
     const uint8_t* in_;
     const uint8_t* end_;
     uint64_t flags_ = 1;
 };
 
+// One item, or all the literals whose flags are already held.
 template <class Output> bool Class0Item(FlagWordReader& reader, Output& out) {
+    const std::span<const uint8_t> held = reader.HeldLiterals();
+    if (!held.empty()) return out.Literals(held.data(), held.size());
     uint32_t flag, byte;
     if (!reader.Flag(flag)) return false;
     if (flag == 0) return reader.Byte(byte) && out.Literal(static_cast<uint8_t>(byte));
